The detect tests leave part of the result unchecked. No case announces an uncompressed stream, so a regression there would break a phone that sends YUY2, I420 or plain YV12 unnoticed. After a run that hears nothing, only the stored width is examined, and no case looks at the settings after a usage error. We want uncompressed announcements covered, with and without pixel correction. The full stored format should be checked for --any-sender and for large frames. Failed or refused runs must be shown to leave a PC's earlier format and sender as they were.

The job of orlin-setup --detect is to leave the PC with settings that receive what the phone sends, so the stored settings are the result that matters most. The tests here look closely at exit statuses and messages, but several of them say little about the hive afterwards. That is the gap I want to close, and it belongs in this file because the tests run the real program against a real hive.

The first hole is the kind of stream. The --any-sender case announces kFourCC_YV12 at 12 bits per pixel with compression on, which takes one special route: wire::PcReceptionOf gives IYUV with SwapUV for it. By its comment, anything else is taken as the phone names it. That second rule deserves a check through the whole program, because a mistake there gives a misread picture rather than an error.

The second hole is in the run that hears nothing. It reads the format into a zeroed struct and compares only stored.Width with 0. If the program saved a Height of 240 and no Width, that check would still pass. It also runs on a cleared key, so it cannot tell whether a failed run would damage settings that are already there.

That damage is the case a user would care about. Someone with a working PC runs --detect while the phone is off, gets status 1, and expects the earlier format and accepted sender to be intact. The same holds for a mistyped --seconds: the loop over bad options checks the status and the option name in the message, and nothing about the hive.

To test this I need something stored beforehand that is easy to recognise. I choose a format of IYUV, 640 x 480, 12 bits per pixel, with Compression, PixelCorrection and SwapUV all 1. Against an announced YUY2 stream of 320 x 240 at 16 bits with no corrections, all seven values differ, so a value the program forgets to write shows up as the old one.

This matters especially for zeros. ReadVideoFormatSettings leaves a field alone when its value is missing, so reading into a zeroed struct makes a missing SwapUV look exactly like a stored 0. With 1 stored earlier, a Compression or SwapUV that is read back as 0 must really have been written as 0. Seeding is therefore better than relying on the cleared key for the uncompressed cases.

For the uncompressed streams I use four announcements: YUY2 at 16 bits with PixelCorrection 0, the same with 1, YV12 at 12 bits, and I420 at 12 bits. Take the second. PhoneAnnouncement gives 320 x 240 and a sample size of 153600 bytes, and the test sets pixelCorrection to 1. The present tests never meet this input. The new case expects YUY2, 320, 240, 16, 0, 1, 0 in the hive. ApplyDerivedRules forces PixelCorrection off only below 8 bits per pixel, so the 1 survives.

Plain YV12 is the other interesting value, because it differs from the familiar case only in the compression flag. It should be stored as YV12 with SwapUV 0, not as IYUV with SwapUV 1. A program that looked at the FourCC and forgot the flag would fail here and nowhere else.

I also want the report to agree with the hive, so a small helper builds the expected sentence from the settings and the test searches the output for it. It writes each flag as on or off. The program probably uses the same two words for all three flags, and that wording is the one thing I would confirm when the cases first run. The helper also serves as the trace text, so a failure names the stream it came from.

For the seeded sender I stay careful. In the uncompressed cases I store only the earlier format, not a foreign sender, because those cases are about the format, and whether Detect listens past a stored sender is a separate question. The --any-sender case already stores a sender first, so it can store the earlier format too. It then shows that the option changes who is accepted while the announced format, IYUV at 320 x 240 with SwapUV on, is still saved over the old one.

The large-frame case needs only one more check. It announces 640 x 480, and the test examines the status and the sentence about frames in pieces. Comparing the stored format with IYUV, 640, 480, 12, 1, 0, 1 confirms that the announced size reaches the hive, not just the message.

For the run that hears nothing, I compare the whole format with a zeroed one, which includes the old check on the width, and I expect no stored sender either. A separate case starts from the earlier settings, waits the same one second, and expects status 1 with both format and sender unchanged. Keeping the two apart means a failure says whether the program wrote into an empty key or overwrote a full one.

The bad options need one more ingredient. With no phone announcing, a program that wrongly went on to detect would find nothing to save, so an unchanged hive would prove little. I therefore keep an Announcer running for the whole loop. With --seconds 5s, for instance, the run must still end with status 2, and a program that accepted the value and detected anyway would overwrite 640 with 320. The stored sender gives the lone --any-sender case the same force, since that option would otherwise delete it.

The alternative is to test SettingsToReceive and PcReceptionOf directly, which is faster but misses the write to the hive, the exit status and the report. The end-to-end cost stays small: the Announcer sends every 50 milliseconds, so each detection should finish soon after the program starts to listen, and only the new silent case adds a full second of waiting. The shared pieces live in the fixture as static members, because they need nothing but the hive, and nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // orlin-setup --detect, run as a user runs it, with the announcement port and
 // the PC hive of the test's own: it saves and registers what a phone
-// announces, fails when nothing comes, and refuses a bad --seconds.
+// announces, compressed or not, over what was stored before. It fails when
+// nothing comes and refuses a bad --seconds, and either way the settings
+// stored before stay as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -85,6 +87,41 @@
     return run;
   }
 
+  // What an earlier set-up left on the PC. Every value differs from those of an uncompressed
+  // 320 x 240 YUY2 stream without corrections, so one that is not overwritten shows.
+  static constexpr settings::VideoFormatSettings kEarlierFormat{
+      wire::kFourCC_IYUV, 640, 480, 12, 1, 1, 1};
+  static constexpr WCHAR kEarlierSender[] = ORLIN_TEXT("192.0.2.1");
+
+  // Stores both; ERROR_SUCCESS or the first failure.
+  static LSTATUS StoreEarlierSettings() {
+    const LSTATUS status = settings::WriteVideoFormatSettings(kEarlierFormat);
+    if (status != ERROR_SUCCESS) return status;
+    return settings::WriteTextSetting(settings::kAcceptFromValueName, kEarlierSender);
+  }
+
+  static void ExpectEarlierSettingsKept() {
+    EXPECT_EQ(Stored(), kEarlierFormat);
+    EXPECT_EQ(settings::ReadTextSetting(settings::kAcceptFromValueName),
+              std::optional<std::basic_string<WCHAR>>(kEarlierSender));
+  }
+
+  // The stored format; a value that is not stored reads as 0.
+  static settings::VideoFormatSettings Stored() {
+    settings::VideoFormatSettings stored{};
+    settings::ReadVideoFormatSettings(stored);
+    return stored;
+  }
+
+  // The words in which the program reports that it saved `format`.
+  static std::string SavedText(const settings::VideoFormatSettings& format) {
+    const auto on_off = [](std::uint32_t flag) { return std::string(flag != 0 ? "on" : "off"); };
+    return "saved " + wire::FourCCText(format.FourCC) + " " + std::to_string(format.Width) +
+           " x " + std::to_string(format.Height) + ", " + std::to_string(format.BitsPerPixel) +
+           " bits per pixel, Compression " + on_off(format.Compression) + ", PixelCorrection " +
+           on_off(format.PixelCorrection) + ", SwapUV " + on_off(format.SwapUV);
+  }
+
   std::uint16_t port_ = 0;
 };
 
@@ -118,11 +155,40 @@
       << run.out;
 }
 
+// An uncompressed stream is taken as the phone names it: its own FourCC, SwapUV off, and
+// PixelCorrection as the phone has it.
+TEST_F(DetectProgram, UncompressedStreamsAreSavedAsThePhoneNamesThem) {
+  struct Stream {
+    std::uint32_t fourCC;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t pixelCorrection;
+  };
+  for (const Stream& stream :
+       {Stream{wire::kFourCC_YUY2, 16, 0}, Stream{wire::kFourCC_YUY2, 16, 1},
+        Stream{wire::kFourCC_YV12, 12, 0}, Stream{wire::kFourCC_I420, 12, 0}}) {
+    const settings::VideoFormatSettings expected{
+        stream.fourCC, 320, 240, stream.bitsPerPixel, 0, stream.pixelCorrection, 0};
+    SCOPED_TRACE(SavedText(expected));
+    // With flags of 1 stored before, a flag that reads as 0 afterwards was written as 0, not left
+    // out.
+    ASSERT_EQ(settings::WriteVideoFormatSettings(kEarlierFormat), ERROR_SUCCESS);
+    wire::Announcement a = PhoneAnnouncement(stream.fourCC, stream.bitsPerPixel, false);
+    a.pixelCorrection = stream.pixelCorrection;
+    Outcome run;
+    {
+      const Announcer phone(port_, a);
+      run = RunSetup({"--detect", "--seconds", "20"});
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_NE(run.out.find(SavedText(expected)), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(DetectProgram, AnySenderRemovesTheStoredSender) {
   // Storing a sender beforehand shows that --any-sender deletes it rather than merely leaving it
   // unset.
-  ASSERT_EQ(settings::WriteTextSetting(settings::kAcceptFromValueName, ORLIN_TEXT("192.0.2.1")),
-            ERROR_SUCCESS);
+  ASSERT_EQ(StoreEarlierSettings(), ERROR_SUCCESS);
   Outcome run;
   {
     const Announcer phone(port_, PhoneAnnouncement(wire::kFourCC_YV12, 12, true));
@@ -130,6 +196,8 @@
   }
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(settings::ReadTextSetting(settings::kAcceptFromValueName), std::nullopt);
+  // The option is about the sender alone: the announced format still replaces the earlier one.
+  EXPECT_EQ(Stored(), (settings::VideoFormatSettings{wire::kFourCC_IYUV, 320, 240, 12, 1, 0, 1}));
   EXPECT_NE(run.out.find("Frames will be accepted from any sender."), std::string::npos) << run.out;
 }
 
@@ -148,6 +216,7 @@
     run = RunSetup({"--detect", "--seconds", "20"});
   }
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Stored(), (settings::VideoFormatSettings{wire::kFourCC_IYUV, 640, 480, 12, 1, 0, 1}));
   EXPECT_NE(run.out.find("Frames go in pieces: the phone must send large frames."),
             std::string::npos)
       << run.out;
@@ -162,13 +231,24 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("orlin-phone is running"), std::string::npos) << run.err;
-  settings::VideoFormatSettings stored{};
-  settings::ReadVideoFormatSettings(stored);
-  // stored starts zeroed and SetUp cleared the key, so a Width of 0 means no value was written.
-  EXPECT_EQ(stored.Width, 0u) << "nothing saved";
+  // SetUp cleared the key and a missing value reads as 0, so any non-zero value was written by
+  // this run.
+  EXPECT_EQ(Stored(), settings::VideoFormatSettings{}) << "nothing saved";
+  EXPECT_EQ(settings::ReadTextSetting(settings::kAcceptFromValueName), std::nullopt);
+}
+
+TEST_F(DetectProgram, NothingComingKeepsTheEarlierSettings) {
+  // Running Detect while the phone is off must not cost a PC the settings it works with.
+  ASSERT_EQ(StoreEarlierSettings(), ERROR_SUCCESS);
+  const Outcome run = RunSetup({"--detect", "--seconds", "1"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  ExpectEarlierSettingsKept();
 }
 
 TEST_F(DetectProgram, BadOptionsAreAUsageErrorNamingTheOption) {
+  ASSERT_EQ(StoreEarlierSettings(), ERROR_SUCCESS);
+  // A phone announces all the while, so a run that went on to detect would change the settings.
+  const Announcer phone(port_, PhoneAnnouncement(wire::kFourCC_YV12, 12, true));
   // Each case must give status 2. Here 0 and 3601 lie outside the accepted seconds, 5s is not a
   // number, the value is missing, and --seconds or --any-sender appear without --detect.
   for (const std::vector<std::string>& args :
@@ -179,7 +259,9 @@
                                              {"--seconds", "5"},
                                              {"--any-sender"}}) {
     const Outcome run = RunSetup(args);
+    SCOPED_TRACE(args.back());
     EXPECT_EQ(run.status, 2) << args.back();
+    ExpectEarlierSettingsKept();
     // Every case with two or more arguments involves --seconds; the single-argument case names its
     // only option.
     const std::string option = args.size() > 1 ? "--seconds" : args[0];
